When a render stops on a frame whose images could not be loaded, the message names just the first of them. Someone with several missing pictures has to fix one, render again and meet the next. The message should name the distinct images that have failed by then, each once, while staying readable when there are very many. A message about a single failed image should read as it does now. A preview failure should also say which scene and frame it concerns, as the other messages let one tell. A failed frame should carry its message and no picture data.

After seeking and drawing, `MakeInto` compares `host_->FailedLoadCount()` with `failuresBefore_`. If the count is larger, it takes the single entry at index `failuresBefore_` and builds the problem text from it. The host keeps the whole list in `FailedLoads()`, so everything after that first new entry is known at that moment and is simply not reported. The cause is in the reporting and not in the collecting.

This costs most on the first frame a worker makes. That frame can come after a full seek, so many frames may be replayed before the check, and each of them may ask for images. A sequence of pictures in a folder that has moved would probably fail many times in one seek, yet the user reads one name, repairs one file and starts over.

Take a worker with `failuresBefore_` equal to 2 and five entries in the list. Entries 2 and 4 are `a.png`, entry 3 is `b.png`, and both files are missing. For frame 12 of `show.xml`, the present text is `show.xml: frame 12: image 'a.png' (/media/a.png): no such file`, with nothing about `b.png`. I want the same beginning followed by `; image 'b.png' (/media/b.png): no such file`, and no second mention of `a.png`.

Repeats have to be folded, because otherwise a longer message would be worse than the short one. Several objects can ask for the same file, and an object may ask again later, so the raw list can hold the same image many times. I compare files by the path the host looked at, since two spellings of a name can lead to one file. The first entry supplies the name and the reason that are printed.

Built-in resource images have an empty path, so the path cannot tell them apart. For those I use the name together with the reason. Two resource failures with the same name but different reasons then both appear, which is the safer mistake: a little repetition does less harm than a hidden cause. The key is a pair, so a resource can never be confused with a file whose path happens to look like its name.

I collect the keys in a `std::set`. Comparing every entry with every earlier one would also work for a handful of failures, but a long seek over a missing sequence can leave thousands of entries, and the set keeps the cost close to linear. The walk goes in list order, so the image named first today is still named first.

The message also needs an upper limit, because a missing sequence of several hundred pictures would fill the terminal. I name at most eight images and then count the rest. With ten distinct failures the text holds eight descriptions and ends with `; and 2 more`. With exactly eight there is no such ending. The count is of distinct images, not of entries, so repeats do not inflate it.

The comment in that block says that later frames of the worker fail with the same message, because the baseline is not moved. I keep the baseline where it is, but the sentence stops being accurate: a later frame can add new images to the list, and its message can then grow. The images named earlier still come first, in the same order, so I restate the comment that way.

The preview branch has a related gap. It assigns `why` alone to the problem, so whatever the preview writer says arrives without the scene or the frame. The PNG branch at least begins with `output_.fileOf(frame)`, and the memory and image messages begin with the scene path and frame number. If `why` were `cannot encode`, the result today would be just `cannot encode`; for frame 12 of `show.xml` it should be `show.xml: frame 12: cannot encode`.

The same branch shows the leftover data. By the time the preview is encoded, `out->png` already holds a complete file, and the frame is then marked failed with those bytes still inside. An allocation failure caught in `Make` can leave the same thing behind, since `out` is filled in place. A failed result that contains a finished picture invites a mistake, and it occupies memory when memory may be exactly what ran out.

These points meet where a frame is marked as failed, and today that is written out four times. I put it in one small function, `Fail`, which releases both picture buffers, sets the flag and joins a place with a reason. I release the buffers by swapping with an empty vector, because `clear` would keep the capacity. A second function, `FrameLabel`, builds the scene and frame part for the three messages that start with it, while the PNG message goes on starting with the file name.

I considered putting the list of failures into `EncodedFrame` and letting the caller format it. That would change a type the whole pipeline passes around, and the caller already treats `problem` as the whole message. Free functions in an unnamed namespace are enough, because they need only the host's public list and the output's scene path. I also leave `MakeInto` drawing the frame before the check, so that failures from the draw itself are included along with those from the seek.

Some things stay as they are on purpose. `liveCount` and `sought` are not reset on failure, since they are plain measurements and not picture data. A frame added to the contact sheet before its preview fails also stays on the sheet. The out-of-memory text keeps its wording, and a lone failed image gives the same characters as now. Other code that compares the preview message exactly would notice the new beginning, so existing tests still have to be checked for that.

Tests should pin down one failed image with its present text, two different images, and one image requested twice. They should also cover eight and nine distinct images around the limit, where nine ends with `; and 1 more`, and failures before the baseline, which must not be named. For the preview, a test that makes `EncodeFrame` fail should see the scene and frame in `problem`, with `png` and `webp` both empty.

@@ -3,17 +3,72 @@
  * loads and the encoders in that order. A worker either borrows a loaded scene with its host, or
  * begins with a host alone and gets scene, renderer and seeker from Load. Prepare has to succeed
  * before frames are made. Problems with a frame travel back inside its EncodedFrame, so the caller
- * reads the failed flag rather than catching an exception for lack of memory.
+ * reads the failed flag rather than catching an exception for lack of memory. A failed frame holds
+ * its message and no pictures; when images failed to load, the message names them together, each
+ * image once, up to a limit past which the rest are counted.
  */
 #include "host/render/render_worker.h"
 
+#include <cstddef>
 #include <new>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/io/png_io.h"
 #include "host/render/contact_sheet.h"
 #include "host/render/preview_writer.h"
 
 namespace motes::host {
+
+namespace {
+
+// Failed images one message names; past these it only says how many more there are.
+constexpr std::size_t kMaxNamedImages = 8;
+
+// How messages refer to a frame of the scene.
+std::string FrameLabel(const std::string& scenePath, int32_t frame) {
+  return scenePath + ": frame " + std::to_string(frame);
+}
+
+// Marks the frame failed. Pictures encoded before the failure go, with their memory (clear would
+// keep the capacity), so a failed frame never carries a file that looks finished.
+void Fail(const std::string& where, const std::string& why, EncodedFrame* out) {
+  std::vector<uint8_t>().swap(out->png);
+  std::vector<uint8_t>().swap(out->webp);
+  out->failed = true;
+  out->problem = where + ": " + why;
+}
+
+// What makes two failed loads the same image: the file looked at, however its name was spelled.
+// Resources have no file, so their name and reason stand in for it.
+std::pair<std::string, std::string> ImageKey(const RenderHost::FailedLoad& load) {
+  if (!load.path.empty()) return {load.path, std::string()};
+  return {std::string(), load.name + ": " + load.reason};
+}
+
+std::string DescribeLoad(const RenderHost::FailedLoad& load) {
+  return "image '" + load.name + "'" + (load.path.empty() ? std::string() : " (" + load.path + ")") + ": " +
+         load.reason;
+}
+
+// The failed loads from entry `first` on, in the order they happened. An image asked for again and
+// again is described once, with the reason of its first failure.
+std::string DescribeFailedLoads(const std::vector<RenderHost::FailedLoad>& loads, std::size_t first) {
+  std::set<std::pair<std::string, std::string>> seen;
+  std::string text;
+  for (std::size_t i = first; i < loads.size(); ++i) {
+    if (!seen.insert(ImageKey(loads[i])).second) continue;
+    if (seen.size() > kMaxNamedImages) continue;  // counted below
+    if (!text.empty()) text += "; ";
+    text += DescribeLoad(loads[i]);
+  }
+  if (seen.size() > kMaxNamedImages) text += "; and " + std::to_string(seen.size() - kMaxNamedImages) + " more";
+  return text;
+}
+
+}  // namespace
 
 RenderWorker::RenderWorker(const Scene& scene, RenderHost& host, const FrameOutput& output)
     : output_(output), scene_(&scene), host_(&host), renderer_(std::make_unique<Renderer>(scene, host)) {
@@ -76,8 +131,7 @@
   try {
     MakeInto(frame, seekProgress, &out);
   } catch (const std::bad_alloc&) {
-    out.failed = true;
-    out.problem = output_.scenePath + ": frame " + std::to_string(frame) + ": out of memory";
+    Fail(FrameLabel(output_.scenePath, frame), "out of memory", &out);
   }
   return out;
 }
@@ -92,18 +146,14 @@
   if (host_->FailedLoadCount() > failuresBefore_) {
     // The baseline is also the index of the first new failure: with 2 failures before the first
     // frame, entry 2 is the third one. The baseline is not moved, so later frames of this worker
-    // fail with the same message.
-    const RenderHost::FailedLoad& failed = host_->FailedLoads()[failuresBefore_];
-    out->failed = true;
-    out->problem = output_.scenePath + ": frame " + std::to_string(frame) + ": image '" + failed.name + "'" +
-                   (failed.path.empty() ? std::string() : " (" + failed.path + ")") + ": " + failed.reason;
+    // fail too: their messages begin with the same images, and those that failed since follow.
+    Fail(FrameLabel(output_.scenePath, frame), DescribeFailedLoads(host_->FailedLoads(), failuresBefore_), out);
     return;
   }
   const Bitmap& image = host_->Frame();
   std::string why;
   if (!PngIo::Encode(image, output_.pngCompression, &out->png, &why)) {
-    out->failed = true;
-    out->problem = output_.fileOf(frame) + ": " + why;
+    Fail(output_.fileOf(frame), why, out);
     return;
   }
   if (output_.sheet != nullptr && output_.sheet->Wants(frame)) output_.sheet->Add(frame, image);
@@ -111,8 +161,8 @@
   // Widening before the subtraction keeps it from overflowing.
   if (output_.preview != nullptr && output_.preview->Samples(int64_t{frame} - output_.first) &&
       !output_.preview->EncodeFrame(image, &out->webp, &why)) {
-    out->failed = true;
-    out->problem = why;
+    // The PNG is encoded by now, but a frame without its preview picture counts as failed whole.
+    Fail(FrameLabel(output_.scenePath, frame), why, out);
   }
 }
 
